The level-flow tests for winning a level in the normal game spell out the same expectations by hand: the level number, the score, the score shown and the two digit pictures. Each test picks a different subset. After level 98 is won, for example, no test line checks the score or where the units digit stands, and after a second win in a row the shown score goes unchecked. State the outcome of a won level the same way in these tests, so that each checks the full set. Keep every present check, and leave the endless-mode tests alone.

Winning a level in the normal game has one outcome with several visible parts: `curLevel` moves, `score` keeps the excess, `displayScore` follows, and the two digit sprites show the new level. The tests here assert those parts one at a time through `probe().level()` and `probe().nodes()`, and each test has its own selection. The repetition is tiresome, but the uneven selection matters more, because a reader cannot tell a deliberate omission from a forgotten one.

The first test, which ends at 4600 points, checks `curLevel` 2, `score` 600 and `displayScore` 600, and much later in its body the pictures "num_blank.png" and "num_02.png". It never checks the position of the units digit. The test that wins level 7 does the reverse: it checks both pictures and the position {44, 28}, but neither the level nor the score. The test that wins level 98 checks `curLevel` and the pictures, and says nothing about the score or the position.

`OneLevelPerCascadeAtMost` shows the same gap inside one body. After its first cascade it expects 2, 6100 and 6100. After the second it expects `curLevel` 3 and `score` 100, but leaves `displayScore` out. If the shown score stayed at 6100 there, the present lines would still pass.

I want one fixture method that states the whole outcome from the two values that differ between cases, the level reached and the score carried over. In the normal game the shown score equals the score after a win, as the first test already demands with its two 600s, so a single `score` argument serves both fields. I call the method `expectWonInto`, and a call such as `expectWonInto(2, 600)` reads as the sentence the test wants to make.

The digits get their own method, `expectLevelNumberShown`, which derives the picture names and the position from the level. Below ten, the tens sprite shows "num_blank.png" and the units digit stands at x 44; from ten on, the tens sprite shows a real digit and the units digit stands at x 66. The y coordinate is 28 in both cases. These values are the ones the level 7 and level 99 tests already write out.

Passing the two file names and the x coordinate as arguments would be the more literal choice. I decide against it because each call would then carry five values, and the names would still be repeated. The price of deriving them is that the helper restates the display rule, so a mistake in the rule could be repeated in the helper. For that reason `LevelDigitsFollowTheDisplayRule` has to keep its written-out names as an independent check, and the comment on the helper says so.

Take the cascade that ends at 4600 on level 1. The present lines compare the level with 2, both scores with 600 and the two pictures with "num_blank.png" and "num_02.png". With `expectWonInto(2, 600)` the same five comparisons are made: `level < 10` selects the blank picture, and `2 % 10` gives "num_02.png". A sixth comparison expects the units digit at {44, 28}, so a digit left at x 66 would now fail where it passes today.

For the win at 198000 points on level 98, the present lines check level 99 and "num_09.png" twice. `expectWonInto(99, 0)` computes `99 / 10` and `99 % 10`, both 9, and so compares against the same pictures. It also expects a zero score, a zero shown score and x 66. Zero is right because 198000 is the target of level 98: the targets used in these tests rise by 2000 a level, from 4000 for level 1 to 200000 for level 99. The win at 16000 on level 7 leaves zero for the same reason.

The level 99 test is the edge case, because the number stays where it is. Its first win carries 50 points and its second carries none, so it calls the helper with 99 and 50, then with 99 and 0. The digits are then checked after the second win too, which is worth having: a display that tried to move on to 100 there would be caught. The rating, `levelScore` and progress bar checks between the two wins belong to that test alone and stay as they are.

The test of a win that cannot be saved also ends in a level-up, from level 2 with exactly 6000 points, and of these parts at present looks only at `curLevel`. I include it because a failed save must not disturb what the player sees of the win. I leave endless mode out: its shown score is a running total, not the carried score, so one `score` argument would be wrong there. The comment on the helper states that limit.

Moving assertions into a method means a failure is reported at the line inside the fixture. Two of these tests call the helper twice, so I put a `SCOPED_TRACE` with the level into `expectWonInto`. When a test wins into the same level twice, as on level 99, the compared scores of 50 and 0 tell the calls apart for a score failure. I use `EXPECT_EQ` throughout, so one wrong part does not hide the others, as in the present lines.

No include is needed, since `std::to_string` comes from `<string>`, which the fixture's own `dataDir` already relies on. The added expectations follow from values the tests already assert for other levels, so I expect them to hold, though the suite still has to be run to confirm it. What it should pin down afterwards is simple: after each of these wins, the level, both scores, both pictures and the units digit's place agree.

@@ -39,6 +39,30 @@
         probe().bookScore();
     }
 
+    // The level number as the two digits show it: below ten the tens digit is blank and the
+    // units digit stands further left. LevelDigitsFollowTheDisplayRule checks the rule itself
+    // against names written out.
+    void expectLevelNumberShown(int level) const
+    {
+        const auto picture = [](int digit) { return "num_0" + std::to_string(digit) + ".png"; };
+        const platform::Sprite* tens = probe().nodes().levelTensDigit;
+        const platform::Sprite* units = probe().nodes().levelUnitsDigit;
+        EXPECT_EQ(tens->pictureName(), level < 10 ? "num_blank.png" : picture(level / 10));
+        EXPECT_EQ(units->pictureName(), picture(level % 10));
+        EXPECT_EQ(units->position(), (platform::Vec2{level < 10 ? 44.0f : 66.0f, 28}));
+    }
+
+    // A win has just led into `level` with `score` points carried over. Not for endless mode,
+    // where the score shown is the running total.
+    void expectWonInto(int level, int score) const
+    {
+        SCOPED_TRACE("won into level " + std::to_string(level));
+        EXPECT_EQ(probe().level().curLevel, level);
+        EXPECT_EQ(probe().level().score, score);
+        EXPECT_EQ(probe().level().displayScore, score);
+        expectLevelNumberShown(level);
+    }
+
     // The marker's place along the bar: 460 points of travel on a 640-wide screen.
     float markerXFor(float ratio) const { return probe().nodes().scoreMarkerHome.x + ratio * 460; }
 
@@ -60,9 +84,7 @@
     probe().nodes().timeBar->setPercentage(90);
     probe().level().levelElapsed = 6;
     endCascadeAt(4600);
-    EXPECT_EQ(probe().level().curLevel, 2);
-    EXPECT_EQ(probe().level().score, 600);
-    EXPECT_EQ(probe().level().displayScore, 600);
+    expectWonInto(2, 600);
     EXPECT_EQ(probe().level().levelElapsed, 0);
     EXPECT_FLOAT_EQ(probe().nodes().scoreBar->percentage(), 10);
     EXPECT_FLOAT_EQ(probe().nodes().scoreMarker->position().x, markerXFor(0.1f));
@@ -75,8 +97,6 @@
     EXPECT_EQ(host::callLog().front().arg, 3);
     ASSERT_TRUE(progressFileWritten());
     EXPECT_EQ(std::filesystem::file_size(gameInfoPath()), 891u);
-    EXPECT_EQ(probe().nodes().levelTensDigit->pictureName(), "num_blank.png");
-    EXPECT_EQ(probe().nodes().levelUnitsDigit->pictureName(), "num_02.png");
 }
 
 // The total over all 99 records goes to the host after the record is updated and before the
@@ -121,12 +141,9 @@
 {
     play(1);
     endCascadeAt(4000 + 6000 + 100);
-    EXPECT_EQ(probe().level().curLevel, 2);
-    EXPECT_EQ(probe().level().score, 6100);
-    EXPECT_EQ(probe().level().displayScore, 6100);
+    expectWonInto(2, 6100);
     endCascadeAt(probe().level().score);
-    EXPECT_EQ(probe().level().curLevel, 3);
-    EXPECT_EQ(probe().level().score, 100);
+    expectWonInto(3, 100);
 }
 
 TEST_F(LevelFlowTest, FrozenBarStaysWhileTheScoreIsBooked)
@@ -175,7 +192,7 @@
     EXPECT_FALSE(probe().nodes().noticeLabel->visible());
 
     endCascadeAt(6000);
-    EXPECT_EQ(probe().level().curLevel, 3);
+    expectWonInto(3, 0);
     EXPECT_FALSE(probe().nodes().noticeLabel->visible());
     EXPECT_TRUE(loadGameInfo());
     EXPECT_EQ(g_level_info[0].rating, 3);
@@ -225,9 +242,7 @@
 {
     play(7);
     endCascadeAt(16000);
-    EXPECT_EQ(probe().nodes().levelTensDigit->pictureName(), "num_blank.png");
-    EXPECT_EQ(probe().nodes().levelUnitsDigit->pictureName(), "num_08.png");
-    EXPECT_EQ(probe().nodes().levelUnitsDigit->position(), (platform::Vec2{44, 28}));
+    expectWonInto(8, 0);
     const platform::Vec2 scale = game->pieceScale();
     runner.stepSeconds(0.25);
     EXPECT_FLOAT_EQ(probe().nodes().levelTensDigit->scaleX(), 1.7f * scale.x);
@@ -288,18 +303,13 @@
     EXPECT_FALSE(g_level_info[98].unlocked & 1);
     probe().nodes().timeBar->setPercentage(50);
     endCascadeAt(200000 + 50);
-    EXPECT_EQ(probe().level().curLevel, 99);
-    EXPECT_EQ(probe().level().score, 50);
+    expectWonInto(99, 50);
     EXPECT_EQ(g_level_info[98].rating, 2);
     EXPECT_EQ(g_level_info[98].levelScore, 50);
     EXPECT_FLOAT_EQ(probe().nodes().scoreBar->percentage(), 50 / 200000.0f * 100);
-    EXPECT_EQ(probe().nodes().levelTensDigit->pictureName(), "num_09.png");
-    EXPECT_EQ(probe().nodes().levelUnitsDigit->pictureName(), "num_09.png");
-    EXPECT_EQ(probe().nodes().levelUnitsDigit->position(), (platform::Vec2{66, 28}));
 
     endCascadeAt(200000);
-    EXPECT_EQ(probe().level().curLevel, 99);
-    EXPECT_EQ(probe().level().score, 0);
+    expectWonInto(99, 0);
     runner.stepSeconds(1);
     EXPECT_GT(probe().nodes().timeBar->percentage(), 99);
 }
@@ -323,10 +333,8 @@
 {
     play(98);
     endCascadeAt(198000);
-    EXPECT_EQ(probe().level().curLevel, 99);
+    expectWonInto(99, 0);
     EXPECT_EQ(g_level_info[98].unlocked, 1);
-    EXPECT_EQ(probe().nodes().levelTensDigit->pictureName(), "num_09.png");
-    EXPECT_EQ(probe().nodes().levelUnitsDigit->pictureName(), "num_09.png");
 }
 
 TEST_F(LevelFlowTest, EndlessPastLevelNinetyNineStaysOnIt)
